The dispatch fuzz target takes two fresh heap blocks for each frame it sends: a copy of the frame and a zero-filled 2048-byte response area. Under the address sanitizer this allocation work is repeated up to 16 times per input and slows the target without testing anything. Make the per-frame path run without heap allocations of its own. A read past the received frame, a write past the response area and an oversized answer must still be caught, and handlers must still get a zeroed response area and a null pointer for an empty frame.

The loop in LLVMFuzzerTestOneInput is the hot path of this target, because a fuzzer is only as good as the number of inputs it gets through. For each frame the loop builds `std::vector<uint8_t> frame` from the received bytes and `std::vector<uint8_t> rsp(AUTOTST_RX_MAX)`, calls test_DoTest, and destroys both vectors. AUTOTST_RX_MAX is 2048, so even a frame that dispatch rejects at once pays for a 2048-byte response block.

In a normal build two small allocations are cheap, but under AddressSanitizer they are not. By default each allocation and each free records a stack trace and rewrites shadow memory, and a freed block goes into a quarantine instead of being reused at once. Successive frames therefore keep touching different memory. With two blocks per frame and up to kMaxFrames frames, one input can cause 32 allocations and 32 frees in the target itself, before any handler allocates anything.

The vectors are there for a reason, though. The comment above `frame` says that it is exactly as long as what was received, so that the sanitizer sees any read past it. Simply reusing a 2048-byte buffer would lose that: a handler reading byte 10 of a 10-byte frame would land on valid memory. Placing the frame at the end of a reused buffer would restore the check at the far end, but it would shift the frame's alignment with its length and hide reads before its first byte. I want neither effect.

The sanitizer's own interface solves this directly. I keep two heap blocks for the whole run, `s_frame` and `s_rsp`, and mark their bytes as forbidden or usable with ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION. Both blocks start out fully poisoned. For each frame, open_block allows exactly `got` bytes of `s_frame` and all 2048 bytes of `s_rsp`, and close_block poisons both again after the call. AddressSanitizer can represent a usable prefix of any length when the block starts on an 8-byte boundary, which memory from `new` does, so the end of the frame stays exact to the byte. The blocks come from the heap, so the allocator's redzones still guard the start of each block and the end of a full-length one.

Take an input that starts with the length bytes 0a 00, followed by ten bytes. Today `got` is 10, a 10-byte vector is allocated, and a read at offset 10 hits the redzone behind it. With the reused block, offsets 0 to 9 are open and offset 10 is poisoned, so the same read is still reported. A stray read at offset 500 is caught more reliably: today it can fall into some unrelated live allocation, whereas now every offset from 10 to 2047 is poisoned.

The other end of the range is an input of just 00 00. Then `got` is 0, and the present code passes nullptr and a length of 0 while still allocating the response area. The new call also passes nullptr and 0, no byte of `s_frame` is opened, and the response block is already there. For a full 2048-byte frame the whole block is open, and its end is guarded by the allocator's redzone, as it is today.

The vector constructor also gives each handler a zeroed response area. I keep that with a memset of `s_rsp` before the call. Without it, a handler that looked at its response area would see the answer to an earlier frame, possibly from an earlier input, and a crash might not reproduce from its input alone. Clearing 2048 bytes costs little compared with an allocation and a free under the sanitizer. The length check keeps its limit and its message text. Because the frame block is already closed by then, the message takes the command id from `bytes[7]`, which is the same byte in the fuzz input.

One difference remains for a handler that hands its pointers to a background thread. Today a late access is a use after free; with the reused blocks it is reported as a use of poisoned memory, but only while the blocks are closed. A late access that happens during the next frame's call can go unnoticed. I accept this, because the target is meant to check reads past the frame, writes past the response area and oversized lengths, and all three checks remain. In a build without AddressSanitizer the two macros do nothing.

To check the result, I would temporarily register a handler that reads `data[data_len]` and another that writes `rsp[rsp_size]`, and confirm that the sanitizer stops on each, using frame lengths that are not multiples of 8 as well as a full 2048-byte frame. A handler that returns 2049 should still reach the abort. Comparing executions per second on the same corpus before and after would show how much the allocations really cost; the gain should be largest on inputs whose frames are rejected early.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sanitizer/asan_interface.h>
 #include <string>
-#include <vector>
 
 #include "fuzz/support/fuzz_root.h"
 #include "sim/sim.h"
@@ -26,6 +26,10 @@
 
 constexpr int kMaxFrames = 16;
 SimServer *s_server = nullptr;
+// The frame and the response area handed to the handlers, AUTOTST_RX_MAX bytes each. They are
+// kept for the whole run: an allocation per frame is slow under the sanitizer.
+uint8_t *s_frame = nullptr;
+uint8_t *s_rsp = nullptr;
 
 // The simulated radios answer within milliseconds, so that a sequence of frames that switches
 // everything on and searches costs the fuzzer little time.
@@ -44,6 +48,24 @@
     drvSetRetryPause(5);
 }
 
+// Makes the first `n` bytes of a closed block usable; the sanitizer reports any use of the rest.
+void open_block(uint8_t *block, size_t n) {
+    ASAN_UNPOISON_MEMORY_REGION(block, n);
+}
+
+// Makes the sanitizer report any use of the block until it is opened again.
+void close_block(uint8_t *block) {
+    ASAN_POISON_MEMORY_REGION(block, AUTOTST_RX_MAX);
+}
+
+// A closed block of AUTOTST_RX_MAX bytes. It comes from the heap, so that the sanitizer also
+// guards the bytes before and after it.
+uint8_t *new_block() {
+    uint8_t *block = new uint8_t[AUTOTST_RX_MAX];
+    close_block(block);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,6 +81,8 @@
     }
     atexit([] { sim_serve_stop(s_server); });
     quicken_radios();
+    s_frame = new_block();
+    s_rsp = new_block();
     test_Init();  // registers every handler, as the agent does before its first frame
     return 0;
 }
@@ -69,14 +93,18 @@
         size_t want = in.u16() % (AUTOTST_RX_MAX + 1);
         size_t got = 0;
         const uint8_t *bytes = in.take(want, &got);
-        // Exactly as long as what was received, so that the sanitizer sees any read past it.
-        std::vector<uint8_t> frame(bytes, bytes + got);
-        std::vector<uint8_t> rsp(AUTOTST_RX_MAX);
-        int len = test_DoTest(frame.empty() ? nullptr : frame.data(), (int)frame.size(), rsp.data(),
-                              (int)rsp.size());
-        if (len > (int)rsp.size()) {
-            fprintf(stderr, "handler 0x%02x answered %d bytes for a %zu-byte area\n",
-                    got > 7 ? frame[7] : 0, len, rsp.size());
+        // Open for exactly what was received, so that the sanitizer sees any read past it.
+        open_block(s_frame, got);
+        memcpy(s_frame, bytes, got);
+        // Cleared, so that no handler sees the answer to an earlier frame.
+        open_block(s_rsp, AUTOTST_RX_MAX);
+        memset(s_rsp, 0, AUTOTST_RX_MAX);
+        int len = test_DoTest(got ? s_frame : nullptr, (int)got, s_rsp, AUTOTST_RX_MAX);
+        close_block(s_frame);
+        close_block(s_rsp);
+        if (len > AUTOTST_RX_MAX) {
+            fprintf(stderr, "handler 0x%02x answered %d bytes for a %d-byte area\n",
+                    got > 7 ? bytes[7] : 0, len, AUTOTST_RX_MAX);
             abort();
         }
     }
